The presentation tests leave much of the surface rules unproved. Where a surface's place is checked, only part of its rectangle is compared, so a surface at the wrong height on the screen would pass. The dialog owned by the full-screen saver has the saver's own colour, so its pixel check passes even if the dialog is never drawn. Please make the tests verify full position and size, prove that the dialog is painted, and cover popups that meet just one full-screen condition, as well as an owned window that fits its root owner but not its direct owner.

These tests state which windows get native surfaces and where those surfaces stand. The rules are clear, but several checks are weaker than the comments beside them, and some rules have no case that could tell a correct platform from a slightly wrong one. Nothing suggests that the platform misbehaves, so this work concerns the tests alone.

The clearest gap is in the full-screen test. The saver and the dialog are both of the class "Recorder", whose background is white, and the test reads the pixel at 150, 150 and expects 0xFFFFFF. That point lies inside the dialog, but it lies inside the saver too. If the dialog were never painted, the saver's own white would still be there and the check would pass.

The cause is that a single background colour serves both windows, so I need a second one. I register another recording class, "Dark", with the stock black brush, and make the dialog from it. The pixel at 150, 150 must then be 0x000000. A second pixel at 50, 50, which only the saver covers, must be 0xFFFFFF. With a dialog that is not drawn, the first pixel reads 0xFFFFFF: the present check accepts that and the new one rejects it.

I choose black rather than one of the grey stock brushes because its expected value needs no assumption about how a grey is mapped to the display. Black is also what a surface holds before anything is presented, so a black pixel alone would be weak evidence. That is why the white pixel on the saver matters: it shows that the shared surface was presented, and so the black at the other point comes from the dialog.

The second gap is the rectangle. The test with windows "One" and "Two" compares only x and width of the second surface, 300 and 100. The move test compares x, the requested height and the surface's actual width. Neither looks at y. A surface for "Two" placed at y 0 instead of 200 satisfies both present comparisons, and the surface of "One" is not inspected at all.

I could add the missing comparisons to each test, but a full check takes six values: four from the request's rectangle and two from the surface itself. Repeating six lines per surface makes it easy to leave some of them out. A small fixture helper, expect_place, makes the complete check the short one to write. In the example above it reports 0 against 200 for y.

The move test explains why the surface's own width is compared as well as the requested one: the surface must really have been resized. That reasoning holds for height too, so the helper compares both, and the explanation moves to the helper's comment. The helper begins with ASSERT_NE against a null pointer. In a helper function that assertion ends only the helper and not the calling test, so the tests that dereference a surface afterwards still assert the number of surfaces first.

A failure inside the helper is reported at the helper's line rather than at the caller's. I accept that without adding a trace, because the message prints the expected and actual numbers, and within any one test the surfaces being compared have different rectangles.

The full-screen rule has two conditions, WS_EX_TOPMOST and the size of the 640 by 480 screen. "Two" meets neither of them, so its EXPECT_FALSE would also pass on a platform that tested just one of the two. I add a test with two popups: an ordinary one of 640 by 480 and a topmost one of 640 by 400. Each meets exactly one condition, and neither surface may request full screen. A platform that looked only at the size would fail on the first, and one that looked only at the topmost style would fail on the second. Since the check covers both surfaces, it does not depend on their order in the list.

Owned windows share a surface when they fit inside their root owner, and the word root deserves a case of its own. In the new test the root covers 0, 0 to 300, 200. The middle window covers 50, 50 to 150, 130, and the innermost covers 20, 20 to 270, 170. The innermost window does not fit its direct owner but does fit the root, so there must be one surface, with the root's rectangle. Comparing against the direct owner would give a second surface. The innermost window is of the dark class, so a pixel at 200, 150 shows that it is drawn even beyond the middle window.

The test of an owned window outside its owner already checks that the owned surface names the owner's surface. I keep that and add the places of both: 50, 50 with a size of 200 by 80 for the owned one, and 0, 0 with 100 by 100 for its owner. The owned surface must have the full size of its window, not just the part that sticks out. I also check that the owner's own request has NO_SURFACE as its owner, so that the relation runs in one direction only.

For the move, the pixel at 150, 110 proves that the new place is painted, but nothing shows that the old place is given up. After a move from 0, 0 to 40, 30 the point 20, 15 lies in the old rectangle and outside the new one. The headless backend composes the visible surfaces on black, so the pixel there must be 0x000000. A surface that had grown to cover both places would leave it white. I also assert that exactly one surface exists after the move, so a leftover surface at the old place fails as well.

The existing comparisons all survive, either in place or through the helper, apart from the dialog pixel, whose expected colour changes because the dialog's background does. The fixture's comment has to mention both classes now, since white is no longer the only colour that the pixel checks look for. The new expectations follow from the stated rules and the geometry of each window. They still have to be run against the platform, and I would look first at the dark windows, because they rely on the saver or the root not painting over what stands above it.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Each test gets a platform of its own, so the class is registered anew each time. Its white
-// background is what the pixel checks look for.
+// Each test gets a platform of its own, so the classes are registered anew each time. The pixel
+// checks look for the white background of Recorder, and for the black one of Dark where an owned
+// window has to be told from its owner within one surface.
 class Presentation : public ::testing::Test {
 protected:
     void SetUp() override
     {
         test_support::register_recording_class("Recorder", 0, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        test_support::register_recording_class("Dark", 0, HBRUSH(GetStockObject(BLACK_BRUSH)));
     }
 
     // Takes the last surface in the backend's list, which in these tests belongs to the window
@@ -24,6 +26,20 @@
         return surfaces.empty() ? nullptr : platform.backend().surface(surfaces.back());
     }
 
+    // Checks the whole place of a surface. Its own width and height are checked besides the
+    // request's rectangle: it must have been given that size, not just asked to have it.
+    static void expect_place(const headless::SurfaceState* surface, int x, int y, int width,
+                             int height)
+    {
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->request.rect.x, x);
+        EXPECT_EQ(surface->request.rect.y, y);
+        EXPECT_EQ(surface->request.rect.width, width);
+        EXPECT_EQ(surface->request.rect.height, height);
+        EXPECT_EQ(surface->width, width);
+        EXPECT_EQ(surface->height, height);
+    }
+
     test_support::HeadlessPlatform platform;
 };
 
@@ -32,19 +48,34 @@
     // Both conditions are met: WS_EX_TOPMOST, and a size equal to the 640 by 480 screen.
     HWND saver = CreateWindowEx(WS_EX_TOPMOST, "Recorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 640,
                                 480, 0, 0, 0, nullptr);
-    HWND dialog = CreateWindow("Recorder", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, saver, 0,
-                               0, nullptr);
+    HWND dialog = CreateWindow("Dark", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, saver, 0, 0,
+                               nullptr);
     platform.run_until_idle();
     ASSERT_EQ(platform.backend().surfaces().size(), 1u) << "the owned dialog is drawn into it";
     const headless::SurfaceState* surface = top_surface();
     EXPECT_TRUE(surface->request.full_screen);
     EXPECT_TRUE(surface->request.topmost);
     EXPECT_TRUE(surface->visible);
-    // The point lies 50,50 inside the dialog, which shares the saver's surface.
-    EXPECT_EQ(platform.screen_pixel(150, 150), 0xFFFFFFu);
+    expect_place(surface, 0, 0, 640, 480);
+    // The first point lies 50,50 inside the dialog, which shares the saver's surface; the second
+    // lies on the saver alone.
+    EXPECT_EQ(platform.screen_pixel(150, 150), 0x000000u);
+    EXPECT_EQ(platform.screen_pixel(50, 50), 0xFFFFFFu);
     DestroyWindow(dialog);
     DestroyWindow(saver);
     EXPECT_TRUE(platform.backend().surfaces().empty());
+}
+
+TEST_F(Presentation, APopupMeetingOneOfTheTwoConditionsIsNotFullScreen)
+{
+    // The first has the screen's size but is not topmost; the second is topmost but not as high.
+    CreateWindow("Recorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, nullptr);
+    CreateWindowEx(WS_EX_TOPMOST, "Recorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 400, 0, 0, 0,
+                   nullptr);
+    platform.run_until_idle();
+    ASSERT_EQ(platform.backend().surfaces().size(), 2u);
+    for (backend::SurfaceId id : platform.backend().surfaces())
+        EXPECT_FALSE(platform.backend().surface(id)->request.full_screen) << "surface " << id;
 }
 
 TEST_F(Presentation, UnownedWindowsHaveSurfacesOfTheirOwnAtTheirPlace)
@@ -53,12 +84,32 @@
     CreateWindow("Recorder", "Two", WS_POPUP | WS_VISIBLE, 300, 200, 100, 50, 0, 0, 0, nullptr);
     platform.run_until_idle();
     ASSERT_EQ(platform.backend().surfaces().size(), 2u);
+    const headless::SurfaceState* one =
+        platform.backend().surface(platform.backend().surfaces().front());
+    expect_place(one, 10, 20, 100, 50);
+    EXPECT_EQ(one->request.title, "One");
     const headless::SurfaceState* two = top_surface();
-    EXPECT_EQ(two->request.rect.x, 300);
-    EXPECT_EQ(two->request.rect.width, 100);
+    expect_place(two, 300, 200, 100, 50);
     // It is neither topmost nor of the screen's size, so it stays an ordinary surface.
     EXPECT_FALSE(two->request.full_screen);
     EXPECT_EQ(two->request.title, "Two");
+}
+
+TEST_F(Presentation, AnOwnedWindowInsideItsRootOwnerIsDrawnIntoTheRootsSurface)
+{
+    HWND root =
+        CreateWindow("Recorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
+    HWND middle = CreateWindow("Recorder", "", WS_POPUP | WS_VISIBLE, 50, 50, 100, 80, root, 0, 0,
+                               nullptr);
+    // Reaches past its direct owner on every side, but ends at 270 and 170, inside the root.
+    CreateWindow("Dark", "", WS_POPUP | WS_VISIBLE, 20, 20, 250, 150, middle, 0, 0, nullptr);
+    platform.run_until_idle();
+    ASSERT_EQ(platform.backend().surfaces().size(), 1u);
+    expect_place(top_surface(), 0, 0, 300, 200);
+    // The first point lies in the innermost window beyond the middle one, the second on the root
+    // alone.
+    EXPECT_EQ(platform.screen_pixel(200, 150), 0x000000u);
+    EXPECT_EQ(platform.screen_pixel(10, 10), 0xFFFFFFu);
 }
 
 TEST_F(Presentation, AnOwnedWindowOutsideItsOwnerStandsAboveItInItsOwnSurface)
@@ -73,6 +124,10 @@
     // The owner's surface was made first and heads the list; the request names it so that the
     // backend can keep the owned one above.
     EXPECT_EQ(top_surface()->request.owner, surfaces.front());
+    expect_place(top_surface(), 50, 50, 200, 80);
+    const headless::SurfaceState* below = platform.backend().surface(surfaces.front());
+    expect_place(below, 0, 0, 100, 100);
+    EXPECT_EQ(below->request.owner, backend::NO_SURFACE);
 }
 
 TEST_F(Presentation, MovingAWindowMovesItsSurface)
@@ -81,15 +136,13 @@
         CreateWindow("Recorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
     MoveWindow(window, 40, 30, 120, 90, TRUE);
     platform.run_until_idle();
-    const headless::SurfaceState* surface = top_surface();
-    EXPECT_EQ(surface->request.rect.x, 40);
-    EXPECT_EQ(surface->request.rect.height, 90);
-    // The surface's own width is checked besides the request's rectangle: it must have been
-    // resized, not just asked to be.
-    EXPECT_EQ(surface->width, 120);
+    ASSERT_EQ(platform.backend().surfaces().size(), 1u);
+    expect_place(top_surface(), 40, 30, 120, 90);
     // Inside the new place, which ends at 160 and 120, and outside the old one, which ended at
     // 100.
     EXPECT_EQ(platform.screen_pixel(150, 110), 0xFFFFFFu);
+    // Inside the old place and outside the new one, where only the black screen is left.
+    EXPECT_EQ(platform.screen_pixel(20, 15), 0x000000u);
 }
 
 }  // namespace
